The mode switching tests say they compare the mode a call returns, the library's record and the BIOS mode byte, but several switches check only part of that. The text mode test and the run through modes 13 to 19 ignore what SWSETVMODE returns, and so does the equipment word test. Programs rely on that old mode to put the screen back. Please have these tests check the returned mode and the agreement of all three after a switch. Please also cover handing the reported mode back, and an unknown mode requested from graphics mode 19.

The opening comment promises that mode tests compare the returned old mode, the record in `video.current` and the BIOS mode byte, and that these agree except in Hercules graphics. The tests keep that promise unevenly. The graphics test asks with -1 and reads `current.bios_mode`, but its closing checks leave out the BIOS byte. The text mode test reads the BIOS byte once, for mode 3, and discards both results of SWSETVMODE.

The loop over modes 13 to 19 has the same gap on a larger scale. It checks the record's index and the BIOS byte, yet calls SWSETVMODE as a plain statement. Suppose the library always reported the mode the machine started in. The step from 13 to 14 would then return 3 instead of 13, and the loop as it stands would still pass. With the old mode tracked from step to step, the same step expects 13 and fails on 3.

The return value deserves this attention because it is the documented result of the call: the mode in force before. A program that borrows the screen needs it to put the earlier mode back. A wrong answer there does no harm at the switch itself. It shows up later, when the program restores the wrong mode, which is much harder to trace.

I put the agreement check into one helper, `expect_mode_in_force`, instead of repeating three assertions after each switch. It asks with -1, then compares the answer, `current.bios_mode` and the BIOS byte with one expected number. The order matters: the declaration of the current-mode query says that the BIOS mode is stored in the current record, so the record is read after the query. Straight after a switch, `bios_mode` may probably still hold whatever the table entry carries, and I do not want a test to rest on that.

The helper deliberately does not perform the switch. A function that switched and checked together would need the requested mode, the expected old mode and the expected new mode, and a call with three bare numbers is easy to misread. Keeping `EXPECT_EQ(SWSETVMODE(...), Result{...})` in the test body shows the old mode beside the request. It also leaves room to check sizes or equipment bits before the query runs.

An assertion failing inside a shared function reports the helper's line, which does not say which step went wrong. I therefore add a scoped trace with the expected mode. In the loop, that is enough to tell mode 13 from mode 19, and the assertion on the return value streams the mode as the existing index check does.

Hercules graphics is the one state the helper must not be used in. There the query answers 200 while the BIOS still says 7, so the three cannot agree. I state that in the helper's comment. The Hercules test does end by going back to mode 7, and there the agreement should hold again. Its final query for 7 can therefore become the full check, which also covers the record and the BIOS byte after the card leaves graphics.

The equipment word test needs its old modes spelled out too. Its sequence on a VGA is 7, 3, 7 and then the unknown mode 9, so the expected results are 3, 7, 3 and 7. The last one is the most useful: the equipment bits change to 0b10 although mode 7 stays in force. The bits are still checked before the query, so the new checks cannot hide a change to them.

For the text modes, the first call must report 3, the mode a fresh VGA machine starts in, and the second must report 1. The column and row checks stay where they are, ahead of the query, so they still describe the record as the switch left it. In the graphics test, the helper replaces the query for 4 and the `bios_mode` check with the same two comparisons, and adds the BIOS byte.

I want a direct test of the restore pattern as well. For each of 1, 4, 7, 13 and 19, it enters the mode, switches to 3, and passes the number it got back to SWSETVMODE. Starting from 19, the switch to 3 returns 19, and giving 19 back returns 3 and leaves 19 in force. I assert the result with `ASSERT_EQ` before taking the `long` out of the variant, so a wrong type ends the test with a readable failure instead of an exception. The list mixes text, graphics and monochrome modes, since a restore has to work from any of them.

The second new case asks for an unknown mode while a graphics mode is active. A refusal tested only from mode 3 could not tell "reports the mode in force" from "reports 3". From mode 19, a request for 20 must return 19, leave the record equal to the copy taken before the call and write no port. I take that copy after the helper's query, so anything the query stores in the record is already included. I check the port writes before asking again, so that check concerns the refused call alone.

Everything expected here follows from the documented contract of SWSETVMODE and the checks already in place, so the library itself needs no change. I leave the index and row count of modes 7 and 3 unasserted where the tests do not already state them, because guessing at table contents would pin down something these tests are not about. The opening comment gains a mention of the helper, so a reader adding another mode test knows where the agreement is checked.

@@ -1,8 +1,9 @@
 /*
  * Drives SWSETVMODE and the adapter detection against an emulated PC. Mode tests compare the
  * returned old mode, the library's record in video.current and the mode byte the BIOS keeps, which
- * agree except in Hercules graphics. Tests that need a machine build a fresh one, so no mode
- * carries over, and clear_events comes just before the step whose port writes are checked.
+ * agree except in Hercules graphics; expect_mode_in_force checks that agreement after a switch.
+ * Tests that need a machine build a fresh one, so no mode carries over, and clear_events comes just
+ * before the step whose port writes are checked.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 namespace {
 
 using pc::AdapterKind;
+
+// Asks for the mode in force and expects the same one in the answer, in the library's record and in
+// the BIOS data area. Not for Hercules graphics, where the BIOS still says 7.
+void expect_mode_in_force(Machine& m, int mode) {
+  SCOPED_TRACE(::testing::Message() << "expecting mode " << mode);
+  EXPECT_EQ(SWSETVMODE(m.video, {num(-1)}), Result{long{mode}});
+  // Read after the query, which stores the BIOS mode in the record.
+  EXPECT_EQ(m.video.current.bios_mode, mode);
+  EXPECT_EQ(m.pc.bda_byte(pc::bda::kVideoMode), mode);
+}
 
 TEST(SetMode, ArgumentErrorsChangeNothing) {
   Machine m(AdapterKind::Vga);
@@ -44,31 +55,60 @@
   EXPECT_EQ(m.video.current.index, 3);
   EXPECT_EQ(m.video.current.max_x, 319);
   EXPECT_EQ(m.video.current.max_y, 199);
-  EXPECT_EQ(SWSETVMODE(m.video, {num(-1)}), Result{4L});
-  EXPECT_EQ(m.video.current.bios_mode, 4);
+  expect_mode_in_force(m, 4);
 }
 
 TEST(SetMode, TextModesGetTheirSize) {
   Machine m(AdapterKind::Vga);
-  SWSETVMODE(m.video, {num(1)});
+  EXPECT_EQ(SWSETVMODE(m.video, {num(1)}), Result{3L});
   EXPECT_EQ(m.video.current.index, 1);
   EXPECT_EQ(m.video.current.max_x, 39);
   EXPECT_EQ(m.video.current.max_y, 24);
-  SWSETVMODE(m.video, {num(3)});
+  expect_mode_in_force(m, 1);
+  EXPECT_EQ(SWSETVMODE(m.video, {num(3)}), Result{1L});
   EXPECT_EQ(m.video.current.max_x, 79);
-  EXPECT_EQ(m.pc.bda_byte(pc::bda::kVideoMode), 3);
+  expect_mode_in_force(m, 3);
 }
 
 TEST(SetMode, EachEgaVgaModeSelectsEntryModeMinusEight) {
   Machine m(AdapterKind::Vga);
   // Modes 13 to 19 land on entries 5 to 11. The loop ends in mode 19, whose highest colour is
   // checked below.
+  long old_mode = 3;
   for (int mode = 13; mode <= 19; ++mode) {
-    SWSETVMODE(m.video, {num(mode)});
+    EXPECT_EQ(SWSETVMODE(m.video, {num(mode)}), Result{old_mode}) << mode;
     EXPECT_EQ(m.video.current.index, mode - 8) << mode;
-    EXPECT_EQ(m.pc.bda_byte(pc::bda::kVideoMode), mode);
+    expect_mode_in_force(m, mode);
+    old_mode = mode;
   }
   EXPECT_EQ(m.video.current.max_colour, 255);
+}
+
+TEST(SetMode, OldModeGivenBackRestoresIt) {
+  // What a program does that borrows the screen: switch, then pass the reported mode back.
+  for (int mode : {1, 4, 7, 13, 19}) {
+    Machine m(AdapterKind::Vga);
+    EXPECT_EQ(SWSETVMODE(m.video, {num(mode)}), Result{3L}) << mode;
+    const Result old_mode = SWSETVMODE(m.video, {num(3)});
+    ASSERT_EQ(old_mode, Result{long{mode}}) << mode;
+    expect_mode_in_force(m, 3);
+    const double reported = static_cast<double>(std::get<long>(old_mode));
+    EXPECT_EQ(SWSETVMODE(m.video, {num(reported)}), Result{3L}) << mode;
+    expect_mode_in_force(m, mode);
+  }
+}
+
+TEST(SetMode, UnknownModeLeavesAGraphicsModeInForce) {
+  Machine m(AdapterKind::Vga);
+  EXPECT_EQ(SWSETVMODE(m.video, {num(19)}), Result{3L});
+  expect_mode_in_force(m, 19);
+  const ModeRecord before = m.video.current;
+  m.pc.clear_events();
+  // The answer is the mode in force, not the one the machine started in.
+  EXPECT_EQ(SWSETVMODE(m.video, {num(20)}), Result{19L});
+  EXPECT_EQ(m.video.current, before);
+  EXPECT_TRUE(m.pc.writes().empty());
+  expect_mode_in_force(m, 19);
 }
 
 TEST(SetMode, UnknownModeChangesNeitherModeNorRecord) {
@@ -89,17 +129,18 @@
 
 TEST(SetMode, EquipmentWordFollowsSwitchesBetweenMonoAndColour) {
   Machine m(AdapterKind::Vga);
-  SWSETVMODE(m.video, {num(7)});
+  EXPECT_EQ(SWSETVMODE(m.video, {num(7)}), Result{3L});
   // Monochrome sets both bits; 80-column colour sets only the upper one.
   EXPECT_EQ(m.equipment_video_bits(), 0b11);
-  EXPECT_EQ(m.pc.bda_byte(pc::bda::kVideoMode), 7);
-  SWSETVMODE(m.video, {num(3)});
+  expect_mode_in_force(m, 7);
+  EXPECT_EQ(SWSETVMODE(m.video, {num(3)}), Result{7L});
   EXPECT_EQ(m.equipment_video_bits(), 0b10);
+  expect_mode_in_force(m, 3);
   // Set before the mode is looked up: an unknown mode from 7 still flips the bits.
-  SWSETVMODE(m.video, {num(7)});
-  SWSETVMODE(m.video, {num(9)});
+  EXPECT_EQ(SWSETVMODE(m.video, {num(7)}), Result{3L});
+  EXPECT_EQ(SWSETVMODE(m.video, {num(9)}), Result{7L});
   EXPECT_EQ(m.equipment_video_bits(), 0b10);
-  EXPECT_EQ(m.pc.bda_byte(pc::bda::kVideoMode), 7);
+  expect_mode_in_force(m, 7);
 }
 
 TEST(SetMode, HerculesGraphicsProgramsTheCardItself) {
@@ -131,7 +172,7 @@
   // Modes 200 and 7 are both monochrome, so the equipment byte has no reason to change.
   EXPECT_EQ(SWSETVMODE(m.video, {num(7)}), Result{200L});
   EXPECT_EQ(m.pc.bda_byte(pc::bda::kEquipment), equipment);
-  EXPECT_EQ(SWSETVMODE(m.video, {num(-1)}), Result{7L});
+  expect_mode_in_force(m, 7);
 }
 
 // An adapter, the BIOS mode it is put in, and the answer due from each detection function.
